A drawing surface repaints itself completely whenever it is given a picture, even if the new one differs from the old in a few pixels or not at all. Gaining or losing the focus does the same, although only the dotted frame changes. On a large surface or a HiDPI screen that is wasted work for every small step.

When a comparable 32-bit picture is set, only the area that changed should be repainted, and nothing if the pictures are identical. A focus change should repaint just the border. What ends up on the screen must stay the same, including after the raster is replaced by a blank one.

SetPicture assigns the image to picture_ and then calls update() with no argument, which schedules the whole widget. focusInEvent and focusOutEvent also call the plain update(). None of the three says which part of the surface looks different, so Qt has to paint, and then bring to the screen, every pixel of the surface each time.

The information is available where it is needed. SetPicture holds both the old raster in picture_ and the new one in image, so it can compare them before the assignment. For a focus change no comparison is needed, because the only thing that depends on hasFocus() is the dotted rectangle drawn along the edge of rect().

I could instead let callers pass the rectangle they have drawn into, but that changes the class interface and trusts every caller to get the rectangle right. A comparison inside SetPicture keeps the signature and cannot be told something wrong. It does cost a pass over both rasters, but that is a linear read of memory, and I expect it to be cheaper than painting the surface and flushing it. I have not measured this, so it remains an assumption.

The result of the comparison is one bounding rectangle. Each row is searched from the left for its first difference and from the right for its last, and the extremes over the rows are kept. Two small changes in opposite corners therefore give nearly the whole surface, which is no more painting than today. A region made of many strips would be tighter in that case, but it needs considerably more code for a case I do not consider typical.

A comparison by 32-bit words is valid only under certain conditions. Both images need the same format, the same size and the same device pixel ratio, and the depth has to be 32. If any of these fails, the whole surface is repainted as now. One more case matters: Picture() returns a mutable reference, so an owner may draw into the raster in place and hand that same raster back. Both sides would then share their pixels and compare as equal although the screen is out of date. Equal constBits() pointers identify this, and they also lead to a full repaint.

The difference is found in image pixels, while update() takes logical ones. I divide by the picture's own device pixel ratio, round the left and top down and the right and bottom up, and add one logical pixel on each side. The extra pixel is there because at a fractional ratio the widget's corner can fall between two screen pixels, and an exact rectangle could then leave a thin stale edge.

Take a 150 by 319 picture at ratio 1 whose successor differs in a 3 by 3 block starting at (40, 60). Today all 47850 pixels are scheduled. With the comparison, the rectangle starts at (39, 59) and is 5 by 5, so 25 pixels are scheduled. At ratio 1.5, a change in image columns 61 to 63 maps to logical columns 40 to 42, and to 39 to 43 with the extra pixel. If the two pictures are identical, update() is not called at all, though picture_ still takes the new image.

For the frame, a strip one pixel wide would be too narrow. The pen is one logical pixel wide and centred on its path, and the path on the right and bottom is already one pixel inside the surface, so on a finer grid the stroke can reach one and a half logical pixels inwards. A strip of two pixels covers this. On the same 150 by 319 surface that is 1860 pixels instead of 47850. If the surface is four pixels or less in either direction, the inner rectangle is empty and the strip becomes the whole surface, which is correct. The frame itself is still drawn whole and clipped to the part being painted, so its dots do not shift after a partial repaint.

Partial updates introduce one new dependency: the screen must really show picture_, or be due to. Renew breaks this, because it fills a fresh raster with kWindowGrey without scheduling a paint. If it runs while only part of the surface is being painted, the rest keeps the old drawing. A later SetPicture would then compare against grey and skip the areas that are grey in the new picture. Renew therefore has to call update() itself. If it runs within a paint, this only schedules a further one, and it does not repeat once ratio_ matches the screen.

One sequence becomes stricter. If an owner draws into Picture() without calling update() and then sets a separate picture with the same pixels in that place, the full repaint used to bring them to the screen, and the comparison will not. In-place drawing already needs its own update() to appear, so owners probably call it, but this should be checked where Picture() is drawn into.

A test should record the regions that arrive in paint events. It should cover a small change, an identical picture, a picture of another size, the surface's own raster handed back after drawing into it, and a focus change. After each step, the visible surface should also match a complete repaint. The last case worth pinning down is a ratio change followed by a mostly grey picture, because that is where a missing update() in Renew would show.

@@ -5,11 +5,64 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "window/Canvas.h"
 
 namespace {
+// The smallest rectangle of image pixels that holds every difference between two 32-bit pictures
+// of the same size; empty when there is none.
+QRect ChangedPixels(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    int left = width;
+    int top = after.height();
+    int right = 0;  // right and bottom are not included
+    int bottom = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (first == width) continue;
+        int last = width;
+        while (a[last - 1] == b[last - 1]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of `surface` (logical pixels) to paint again when `after` takes the place of `before`:
+// all of it when the two cannot be compared. Pictures that share their pixels cannot either, as
+// these may have been drawn in place since they were last shown.
+QRect ChangedPart(const QImage& before, const QImage& after, const QRect& surface) {
+    const qreal ratio = after.devicePixelRatio();
+    if (after.depth() != 32 || before.format() != after.format() ||
+        before.size() != after.size() || before.devicePixelRatio() != ratio ||
+        before.constBits() == after.constBits()) {
+        return surface;
+    }
+    const QRect pixels = ChangedPixels(before, after);
+    if (pixels.isEmpty()) return {};
+    const int left = static_cast<int>(std::floor(pixels.x() / ratio));
+    const int top = static_cast<int>(std::floor(pixels.y() / ratio));
+    const int right = static_cast<int>(std::ceil((pixels.x() + pixels.width()) / ratio));
+    const int bottom = static_cast<int>(std::ceil((pixels.y() + pixels.height()) / ratio));
+    // One pixel more on each side: at a fractional ratio the surface's corner may lie between
+    // two screen pixels.
+    return QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
+}
+
+// The strip along the edge of a surface that holds its focus frame. Two pixels wide, as the
+// frame's pen is centred on a path that is one pixel inside at the right and the bottom.
+QRegion FrameStrip(const QRect& surface) {
+    return QRegion(surface).subtracted(surface.adjusted(2, 2, -2, -2));
+}
+
 // A pointer position as the image pixel under it.
 QPoint PixelAt(const QMouseEvent* event) {
     const QPointF p = event->position();
@@ -34,6 +87,8 @@
     ratio_ = devicePixelRatioF();
     picture_ = ScaledImage(size(), ratio_);
     picture_.fill(kWindowGrey);
+    // SetPicture paints only what differs from this raster, so all of it has to be shown.
+    update();
 }
 
 bool TImage::FollowRatio() {
@@ -51,8 +106,9 @@
 }
 
 void TImage::SetPicture(const QImage& image) {
+    const QRect part = ChangedPart(picture_, image, rect());
     picture_ = image;
-    update();
+    if (!part.isEmpty()) update(part);
 }
 
 void TImage::paintEvent(QPaintEvent* /*event*/) {
@@ -62,6 +118,7 @@
     painter.drawImage(0, 0, picture_);
     if (hasFocus()) {
         // Drawn over the shown picture only; Picture() keeps every pixel as the program drew it.
+        // Always the whole frame, so its dots keep their places when only a part is painted.
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -92,10 +149,10 @@
 }
 
 void TImage::focusInEvent(QFocusEvent* /*event*/) {
-    update();
+    update(FrameStrip(rect()));
 }
 
 void TImage::focusOutEvent(QFocusEvent* /*event*/) {
-    update();
+    update(FrameStrip(rect()));
     emit Exit();
 }
